When a spawner test fails, the output says too little to find the cause. A wrong count in the timetable test gives the number and the moment, but not when the copies arrived, how far the timer had counted or whether the last copy still exists. The fade test reports bare colour values, and it crashes instead of failing when a copy, or the second copy's sprite, is missing. Failures should show the row's switches, the state of the spawner and its last copy, arrival times and the course of the fade. Existing expectations must stay as strict as they are.

These tests check behaviour over time, so a failed comparison is usually the late symptom of something that happened many frames earlier. At present the timetable test reports the actual count, the expected count and "at " followed by the moment. That shows that the count is wrong, but not whether a copy came late, came too often or never came.

The fade test has a worse gap. After the first count it goes straight through `spawn->spawnedObject->GetComponent`. `Handle::operator->` returns null once the target is destroyed, so a copy that vanished early means a call through a null pointer. `firstLook` is asserted to be non-null, but its counterpart `look` for the second copy is used without any check. In both situations the test program probably dies, which hides the reason and also costs the results of the tests after it.

The information I need is already public. `Spawn` exposes `timeElapsed`, `everySeconds`, `SpawnedCount()` and the handle to the last copy. The copy gives its name, position, `SpriteRenderer` and `FadeIn`. I gather these in one helper, `StateOf`, which returns a single line of text. Writing the same values by hand into each message would be longer, and the messages would soon drift apart.

`StateOf` itself has to be safe in exactly the situations where something is wrong. It therefore reads the handle once through `Get()` and, if that is null, says that the last copy does not exist and returns. A missing renderer or a missing `FadeIn` is named rather than skipped. The second matters because the `Spawn` header says that timer-made copies fade only when they carry a `FadeIn`, so a template without one would explain a copy that is opaque at once.

A snapshot does not say when things happened, so the timetable test also keeps a record of arrivals. After each frame it compares `SpawnedCount()` with the number of copies already recorded and writes the clock `t` for each new one. I do this with a loop rather than a single `if`, so that two copies made in one frame appear as two entries with the same time. The clock is read after `t` has been advanced, so a copy made in the first frame is listed at 0.05 s.

I attach this text with `SCOPED_TRACE` instead of adding it to each expectation. The trace is set up after the stepping loop and lives until the end of that iteration, so it accompanies any check that fails for that moment, not just the count. It prints both the requested moment `k.at` and the real clock `t`. Those two should be almost equal; if somebody adds a row whose times do not rise, the difference between them shows it.

Take a moment of 5.1 s that expects two copies, with a spawner that made one copy in its first frame and whose timer stands still. The present output is the comparison of 1 with 2 and "at 5.1 s". The new output adds that copies came at 0.05 s, that the spawner made 1 and counted 0 of 5 s at time scale 1, and what the last copy looks like. The stuck timer is then plain from the message. Had the timer merely been slow, the same line would show a figure somewhere below 5.

The row itself also prints more. `PrintTo` gives only the name at present, so a reader has to go back to the table to learn which switches were set. I add `onlyAfterDead` and `spawnOnStart`, each as on or off. I write the words out rather than setting `std::boolalpha`, because that would leave the flag set on a stream that belongs to GoogleTest. The name stays first, and the comment above the function has to change because it says that the name is what gets printed.

In the fade test I assert that the handle holds an object before going through it, for both copies, and I give `look` the same null check that `firstLook` has. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the next statement dereferences the pointer. They demand nothing new of the program: the present statements already rely on those pointers being valid.

The pause needs two snapshots. If a second copy appears during the 100 frames at scale 0, the state afterwards alone does not show how far the counter had come before. I keep the text from before the pause in `beforePause` and print it beside the current state, both there and when the count after the pause is not 2. Take a counter that stood at 0.05 of 1 s before the pause and at 0.05 afterwards: the pause held. If it stands at 0.6 afterwards with the count still 1, the existing check passes, but a later failure of the second count would still carry the starting figure for comparison.

For the fade, the final expectation compares one alpha with 1 after ten more frames. If it fails with 0.8, the fade could be slow, could have started late or could have stopped. I record the alpha when the second copy is found, after the next frame and after each of the ten frames, which makes twelve values. A steady climb that ends at 0.8 points to the duration, which `StateOf` prints as well, while a run of equal values points to a routine that stopped. The colour check on `r` gets the full state, because there the other channels matter.

The cost is small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so most of the `StateOf` calls never run in a passing test. The trace, `beforePause` and the recorded arrivals and alphas are built every time, but that is a few short strings per test. All comparisons, expected values, frame counts and step lengths stay as they are. What is worth confirming is that the tests still pass, and that a deliberately wrong expected count in one row produces a message that can be understood without a debugger.

@@ -1,5 +1,7 @@
 // A spawner's copies over time: at the start or not, after the last copy is gone or regardless, the
 // fade of timer-made copies, and no counting while the game is paused.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,38 @@
     bool onlyAfterDead, spawnOnStart;
     std::vector<Check> checks;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
-// of its raw bytes.
-void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the row's name and switches in
+// failures instead of its raw bytes.
+void PrintTo(const SpawnCase& c, std::ostream* os) {
+    *os << c.name << ": onlyAfterDead " << (c.onlyAfterDead ? "on" : "off") << ", spawnOnStart "
+        << (c.spawnOnStart ? "on" : "off");
+}
+
+// The spawner and its last copy as they are now, for failure messages: a wrong count or colour
+// alone does not tell whether the timer, the copy or its fade is at fault.
+std::string StateOf(const Spawn& spawn) {
+    std::ostringstream out;
+    out << "spawner made " << spawn.SpawnedCount() << ", counted " << spawn.timeElapsed << " of "
+        << spawn.everySeconds << " s at time scale " << engine::Time::Scale() << "; last copy ";
+    const engine::Object* copy = spawn.spawnedObject.Get();
+    if (!copy) {
+        out << "does not exist";
+        return out.str();
+    }
+    const engine::Vec2 at = copy->Position2();
+    out << "\"" << copy->name() << "\" at (" << at.x << ", " << at.y << ")";
+    if (const auto* look = copy->GetComponent<engine::SpriteRenderer>()) {
+        const auto& c = look->color;
+        out << ", rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    } else {
+        out << ", no SpriteRenderer";
+    }
+    if (const auto* fade = copy->GetComponent<FadeIn>())
+        out << ", FadeIn of " << fade->duration << " s";
+    else
+        out << ", no FadeIn";
+    return out.str();
+}
 
 class Spawning : public ::testing::TestWithParam<SpawnCase> {
 protected:
@@ -55,13 +86,22 @@
     spawn->onlyAfterDead = c.onlyAfterDead;
     spawn->spawnOnStart = c.spawnOnStart;
     float t = 0;
+    // The clock after the frame in which each copy came, so that a wrong count shows which copy was
+    // early, late or missing.
+    std::ostringstream arrivals;
+    int arrived = 0;
     for (const Check& k : c.checks) {
         // The small margin absorbs rounding in the summed steps: eighty additions of 0.05 may end
         // just under 4.0, and without it one frame too many would run.
         while (t < k.at - 1e-4f) {
             w.Frame(0.05f);
             t += 0.05f;
+            for (; arrived < spawn->SpawnedCount(); ++arrived)
+                arrivals << " " << t << " s";
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "moment " << k.at << " s, clock at " << t << " s; copies came at:"
+                     << (arrived > 0 ? arrivals.str() : std::string(" none yet")) << "; " << StateOf(*spawn));
         EXPECT_EQ(spawn->SpawnedCount(), k.made) << "at " << k.at << " s";
         // The count does not drop when a copy is destroyed, so it can be above zero while there is
         // no object to look at.
@@ -95,28 +135,40 @@
     spawn->onlyAfterDead = false;
     spawn->everySeconds = 1;
     w.Frame(0.05f);
-    ASSERT_EQ(spawn->SpawnedCount(), 1);
+    ASSERT_EQ(spawn->SpawnedCount(), 1) << StateOf(*spawn);
+    ASSERT_NE(spawn->spawnedObject.Get(), nullptr) << "first copy: " << StateOf(*spawn);
     auto* firstLook = spawn->spawnedObject->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(firstLook, nullptr);
-    EXPECT_FLOAT_EQ(firstLook->color.a, 1) << "the copy made at the start appears as placed";
+    ASSERT_NE(firstLook, nullptr) << "first copy: " << StateOf(*spawn);
+    EXPECT_FLOAT_EQ(firstLook->color.a, 1)
+        << "the copy made at the start appears as placed; " << StateOf(*spawn);
+    const std::string beforePause = StateOf(*spawn);
     engine::Time::SetScale(0);
     for (int i = 0; i < 100; ++i)
         w.Frame(0.05f);
-    EXPECT_EQ(spawn->SpawnedCount(), 1) << "scaled time: nothing counted while paused";
+    EXPECT_EQ(spawn->SpawnedCount(), 1) << "scaled time: nothing counted while paused; " << StateOf(*spawn)
+                                        << "\nbefore the pause: " << beforePause;
     engine::Time::SetScale(1);
     // 21 frames are 1.05 s; even with the frame run before the pause that is 1.1 s, past one
     // interval but short of two.
     for (int i = 0; i < 21; ++i)
         w.Frame(0.05f);
-    ASSERT_EQ(spawn->SpawnedCount(), 2);
+    ASSERT_EQ(spawn->SpawnedCount(), 2) << StateOf(*spawn) << "\nbefore the pause: " << beforePause;
+    ASSERT_NE(spawn->spawnedObject.Get(), nullptr) << "second copy: " << StateOf(*spawn);
     auto* look = spawn->spawnedObject->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(look, nullptr) << "second copy: " << StateOf(*spawn);
+    // The alpha as found and after each frame from here: tells a slow fade from one that stopped.
+    std::ostringstream alphas;
+    alphas << look->color.a;
     w.Frame(0.05f);
-    EXPECT_GT(look->color.a, 0);
-    EXPECT_LT(look->color.a, 1) << "fading in";
-    EXPECT_FLOAT_EQ(look->color.r, 1) << "from white";
-    for (int i = 0; i < 10; ++i)
+    alphas << " " << look->color.a;
+    EXPECT_GT(look->color.a, 0) << "alpha by frame: " << alphas.str() << "; " << StateOf(*spawn);
+    EXPECT_LT(look->color.a, 1) << "fading in; alpha by frame: " << alphas.str() << "; " << StateOf(*spawn);
+    EXPECT_FLOAT_EQ(look->color.r, 1) << "from white; " << StateOf(*spawn);
+    for (int i = 0; i < 10; ++i) {
         w.Frame(0.05f);
-    EXPECT_FLOAT_EQ(look->color.a, 1);
+        alphas << " " << look->color.a;
+    }
+    EXPECT_FLOAT_EQ(look->color.a, 1) << "alpha by frame: " << alphas.str() << "; " << StateOf(*spawn);
 }
 
 } // namespace
